The "No rings" box loses an operator's tick that has not been saved yet. If the data file of the weekday or template on screen changes on disk, the box goes back to the stored value, even though typed interval fields survive the same event. Copying the list on screen to other weekdays, or starting the weekdays from the week's list, resets the box too. A day the operator meant to silence can then ring. In these cases an unsaved "No rings" change should stay as the operator set it, while new bell lines still appear.

The editor keeps the state of the "No rings" box in nobell_, separate from the interval fields in shown_ and from the stored settings in days_ and dayIntervals_. A tick can therefore exist only in nobell_ until something saves it. The window hands that tick over through editDay, together with the day it stands on, and when a file is about to be read again it hands over the fields as typed, with the promise that they are kept. The box belongs to that promise, but four places break it by calling loadCurrent, which takes the box from the stored flag again.

The first place is the day list branch of reload. It overwrites the slot and, if the editor shows that slot in manual mode, calls loadCurrent without asking whether the box differed from the old flag. Take a weekday stored with nobell 0, where the operator has just ticked the box, so nobell_ is 1. Another program adds a bell to that day's file and leaves its flag at 0. Today nobell_ falls back to 0 and the tick is gone. With the change, nobell_ is compared with the held flag before the overwrite: 1 differs from 0, so nobell_ stays 1, and editorChanged still makes the new bell appear.

The second place is the interval branch for a weekday. It does try to protect unsaved edits, but it tests shown_ == held, and shown_ carries its own nobell member, which need not match the box. With shown_.nobell at 0, nobell_ at 1 and an otherwise equal held value whose nobell is 0, the comparison says nothing is unsaved, and loadCurrent drops the tick. The test can also fail in the other direction: if the box and held.nobell are both 1 while shown_.nobell is 0, the code sees an edit that does not exist and leaves stale fields on screen. Putting nobell_ in place of the flag before comparing corrects both results.

That substitution goes into a small free function, unsavedIntervals, which takes the fields by value so that shown_ itself is not altered by a mere question. Writing nobell_ into shown_ before the comparison would be shorter, but then reading a file would change the editor's state even when nothing is redrawn. The week intervals keep their present comparison, because the "No rings" flag is stored in the day files only.

For the day list I do not want to skip the redraw when the box is unsaved, as the interval branch does. The bell lines on screen are the stored lines themselves, so they have to be drawn after the overwrite in any case. Only the flag needs a decision: it follows the file when the box agreed with the old flag, and otherwise it stays. That is why this branch sets nobell_ itself and emits editorChanged instead of choosing between loading everything and doing nothing.

The other two places are startWeekdaysFromWeek and copyListTo. Both pass each weekday's stored nobell back to storeDayList and replace only the lines, so no flag and no interval setting has changed when they finish. Calling loadCurrent there has nothing new to fetch and can only discard what is unsaved. Emitting editorChanged alone is enough to show the copied lines. Saving the box as part of the copy would be wrong, since the day on screen may not be among the targets, and the operator asked only for the bells to be copied.

There is a consequence to accept. When an unsaved tick keeps the interval fields from being redrawn, the fresh values are still stored in held but do not appear, and a later save of the screen probably writes over them. Typed fields already follow this rule, and I prefer the box to follow it too rather than have a rule of its own.

Tests should tick the box without saving, change the shown weekday's list on disk, and expect the new lines together with nobell() still 1. The same test with an untouched box should take the flag from the file. An interval file needs both variants as well, and copyListTo and startWeekdaysFromWeek should each leave an unsaved tick in place while the targets' stored flags stay as they were.

@@ -308,8 +308,22 @@
     return false;
 }
 
+namespace {
+
+// Whether a weekday's interval fields or its "No rings" box hold a change not yet saved. The box
+// is kept beside the fields until they are saved, so the flag inside fields may be out of date and
+// the box's value takes its place here.
+bool unsavedIntervals(IntervalSettings fields, int nobell, const IntervalSettings& held) {
+    fields.nobell = nobell;
+    return fields != held;
+}
+
+}  // namespace
+
 // What the editor shows is drawn again only when it shows the file, and the
-// interval fields only when they hold no change of the operator's.
+// interval fields only when they hold no change of the operator's. A "No
+// rings" box changed but not yet saved counts as such a change, and it is
+// kept when the day list on screen is read again.
 void ScheduleModel::reload(const std::filesystem::path& file) {
     // The error_code overload makes a failing stat count as gone instead of throwing.
     std::error_code gone;
@@ -380,11 +394,19 @@
                 if (!reread(file, why))
                     return;
                 list.lines = sorted(std::move(list.lines));
-                days_[static_cast<std::size_t>(n)] = std::move(list);
+                DayList& held = days_[static_cast<std::size_t>(n)];
+                // Compared before the overwrite: a box that differs from the stored flag holds a
+                // change of the operator's.
+                const bool boxSaved = nobell_ == held.nobell;
+                held = std::move(list);
                 // The editor is redrawn only when it shows this very list: manual mode, each-day
-                // mode, and the same slot.
-                if (manual && !week && n == day_)
-                    loadCurrent();
+                // mode, and the same slot. The new lines always appear, while the box follows the
+                // file only when it held no unsaved change.
+                if (manual && !week && n == day_) {
+                    if (boxSaved)
+                        nobell_ = held.nobell;
+                    emit editorChanged();
+                }
             }
         for (int n = 1; n <= kDays; ++n)
             if (file == paths_.dayIntervals(n)) {
@@ -393,8 +415,10 @@
                 if (!reread(file, why))
                     return;
                 auto& held = dayIntervals_[static_cast<std::size_t>(n)];
-                // Same unsaved-edit test as the week intervals, for the weekday on screen.
-                const bool shown = !manual && !week && n == day_ && shown_ == held;
+                // Same unsaved-edit test as the week intervals, for the weekday on screen, with
+                // the "No rings" box counted among the fields.
+                const bool shown =
+                    !manual && !week && n == day_ && !unsavedIntervals(shown_, nobell_, held);
                 held = fresh;
                 if (shown)
                     loadCurrent();
@@ -811,7 +835,9 @@
     // Each weekday keeps its own no-rings flag. Only the lines are replaced by the week list.
     for (int day = 1; day <= kDays; ++day)
         storeDayList(day, {days_[static_cast<std::size_t>(day)].nobell, week_});
-    loadCurrent();
+    // Only lines changed. loadCurrent would take the "No rings" box from the stored flag again
+    // and drop a change not yet saved.
+    emit editorChanged();
 }
 
 void ScheduleModel::copyListTo(const std::vector<int>& weekdays) {
@@ -820,7 +846,8 @@
     for (const int day : weekdays)
         if (day >= 1 && day <= kDays)
             storeDayList(day, {days_[static_cast<std::size_t>(day)].nobell, shown});
-    loadCurrent();
+    // As in startWeekdaysFromWeek, an unsaved "No rings" box stays as the operator set it.
+    emit editorChanged();
 }
 
 std::vector<int> ScheduleModel::copyWouldReplace(const std::vector<int>& weekdays) const {
